The fixed-call tests trust their recorded digest files too much. A missing file only shows up as a wrong number of digests. A mangled digest is read as some other number, and lines out of order are accepted, so the kernels get blamed for a damaged file. Recording has the same weakness: if the target directory does not exist or the write fails, the test still says it recorded. A file that cannot be opened, a line that is not what recording writes at that point, and a recording that fails should each fail the test with a message saying so.

These tests compare the bits a kernel writes with digests stored in a text file, so a failure is only useful if the file itself can be trusted. At present `read_recorded` accepts almost anything. It splits each line into a key and a hex word, passes the word to `strtoull` without checking how much of it was consumed, and treats every key other than "inputs" as a call's digest. The index at the start of a call's line is read and then ignored.

The consequence is misdirected failures. Take the line "17 zzzz" in the place of call 17. `strtoull` finds no digits and returns 0, so 0 becomes the wanted digest and the test reports that call 17 differs under some kernel. A digest cut short to "3f" becomes 0x3f with the same result. If the lines of calls 0 and 1 change places, both digests are stored under the wrong call, and again the message names kernels. None of these is a kernel fault, yet the output sends the reader to the vector code.

A file that does not open is slightly better off, because no digests are read and the comparison of `want.outputs.size()` with `set.count` fails. Even so, the message says only that 0 is not the expected count, and leaves the reader to work out that the path is wrong.

The recording side fails more quietly still. `record` never looks at the state of its `ofstream`. With the environment variable set to a directory "nowhere" that does not exist, it computes the digest of every call, writes them into a stream that never opened, and the test then skips with "recorded nowhere/" and the file name. Someone who changes bits deliberately would believe the files were refreshed when nothing on disk has changed.

For reading, I compare each line with the one that `record` would write at that position. The first significant line must have the key "inputs", and each later one must have the number of digests read so far as its key. The second word must be exactly 16 lower-case hex digits, which is what `%016llx` produces, and nothing may follow it. This single rule covers wrong order, repeated lines, gaps, short digests and stray words, without a separate check for each. With the line "17 zzzz", the reader now stops and reports that the line is not "17 <16 hex digits>", with the line number and the text it found.

Checking only the end pointer of `strtoull` would be a smaller step, but it would let a truncated digest through, since "3f" is perfectly good hex. Storing digests by their index would repair swapped lines silently, but I would rather have a damaged file reported than guessed at. The stricter reader does reject a file whose "inputs" line comes later, which is accepted today. Since `record` always writes that line first, the stored files should already satisfy the rule.

I make the reader take a `std::istream` instead of a path and return its complaint in an `error` string of `Recorded`. That way its behaviour can be tested from strings, with no temporary files that parallel test runs could fight over. `expect_recorded_bits` opens the file itself, so it can say "cannot open" with the path, and it puts the path in front of any complaint from the reader. An input with no digest lines at all, such as an empty file or one holding only comments, is also an error.

Truncation at a line boundary needs no new rule. If the last few call lines are missing entirely, every remaining line is well formed and the reader has nothing to object to, but the existing size assertion still fails. I keep that assertion and the check of the inputs digest as they are, because they answer different questions from whether the file is well formed.

For writing, `record` returns an empty string on success and a description otherwise. It checks the stream right after opening, before any warp call runs, so a wrong directory fails at once. Output is buffered, so a full disk may only show up when the buffer is flushed; for that reason I close the stream explicitly and test its state afterwards. The caller asserts that the string is empty before it reaches `GTEST_SKIP`, so the skip message appears only when the file was really written. The text of a recorded file stays the same.

The new tests should pin down both halves. One feeds the reader a good text with a comment and a blank line and checks the parsed values, then a set of damaged texts: no digests, a missing or repeated inputs line, a skipped or repeated index, and a digest that is absent, short, not hex or followed by another word. The other records into a directory that should not exist under the temporary directory and expects an error.

@@ -217,30 +217,47 @@
 struct Recorded {
   uint64_t inputs = 0;
   std::vector<uint64_t> outputs;
+  std::string error;  // "" when every line reads well, else the first that does not
 };
 
-// Lines: "inputs <hex>", then "<index> <hex>" per call; '#' starts a comment.
-Recorded read_recorded(const std::string& path) {
+// Lines: "inputs <hex>", then "<index> <hex>" per call, the indices counting
+// up from 0 and each <hex> 16 digits, as record() writes them; '#' starts a
+// comment. Reading stops at the first line that is anything else.
+Recorded read_recorded(std::istream& in) {
   Recorded r;
-  std::ifstream in(path);
+  bool inputs_read = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string key, hex;
-    fields >> key >> hex;
+    std::string key, hex, rest;
+    fields >> key >> hex >> rest;
+    const std::string want = inputs_read ? std::to_string(r.outputs.size()) : "inputs";
+    const bool digest =
+        hex.size() == 16 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (key != want || !digest || !rest.empty()) {
+      r.error = "line " + std::to_string(number) + " is not \"" + want +
+                " <16 hex digits>\": " + line;
+      return r;
+    }
     const uint64_t value = std::strtoull(hex.c_str(), nullptr, 16);
     if (key == "inputs")
       r.inputs = value;
     else
       r.outputs.push_back(value);
-  }
+    inputs_read = true;
+  }
+  if (!inputs_read) r.error = "no digests";
   return r;
 }
 
-void record(const CallSet& set, const std::string& dir) {
+// Writes the file of `set` into `dir`: "" when all of it was written, else
+// what failed.
+std::string record(const CallSet& set, const std::string& dir) {
+  const std::string path = dir + "/" + set.file;
+  std::ofstream out(path);
+  if (!out) return "cannot open " + path + " for writing";
   const std::vector<WarpCall> calls = set.calls();
-  std::ofstream out(dir + "/" + set.file);
   out << "# Digests (FNV-1a 64) of the " << set.count << " calls of fixed_calls_test.cpp ("
       << set.file << "): first of\n"
       << "# every input, then per call of its status and both outputs. Recorded on\n"
@@ -254,15 +271,22 @@
                   static_cast<unsigned long long>(output_digest(calls[i])));
     out << line;
   }
+  out.close();  // flushes, so that a late write error shows
+  return out ? "" : "cannot write all of " + path;
 }
 
 void expect_recorded_bits(const CallSet& set) {
   if (const char* dir = std::getenv("SYMWARP_TEST_RECORD_FIXED_CALLS")) {
-    record(set, dir);
+    const std::string error = record(set, dir);
+    ASSERT_TRUE(error.empty()) << error;
     GTEST_SKIP() << "recorded " << dir << "/" << set.file;
   }
   const std::vector<WarpCall> calls = set.calls();
-  const Recorded want = read_recorded(symwarp_test::data_path(set.file));
+  const std::string path = symwarp_test::data_path(set.file);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const Recorded want = read_recorded(file);
+  ASSERT_TRUE(want.error.empty()) << path << ": " << want.error;
   ASSERT_EQ(want.outputs.size(), static_cast<size_t>(set.count));
   ASSERT_EQ(inputs_digest(calls), want.inputs) << "the generator made other calls than on x86-64";
   for (int64_t target : symwarp::available_targets_for_test()) {
@@ -288,4 +312,26 @@
   expect_recorded_bits(kDenseCalls);
 }
 
+TEST(FixedCalls, DamagedRecordsAreReportedNotRead) {
+  const auto read = [](const std::string& text) {
+    std::istringstream in(text);
+    return read_recorded(in);
+  };
+  const std::string inputs = "inputs 0123456789abcdef\n";
+  const std::string call0 = "0 00000000000000ff\n", call1 = "1 fedcba9876543210\n";
+  const Recorded good = read("# comment\n\n" + inputs + call0 + call1);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.inputs, 0x0123456789abcdefull);
+  EXPECT_EQ(good.outputs, (std::vector<uint64_t>{0xffull, 0xfedcba9876543210ull}));
+  for (const std::string& bad :
+       {std::string("# comment\n"), call0, inputs + inputs, inputs + call1,
+        inputs + call0 + call0, inputs + "0\n", inputs + "0 ff\n",
+        inputs + "0 00000000000000fg\n", inputs + "0 00000000000000ff 1\n"})
+    EXPECT_NE(read(bad).error, "") << bad;
+}
+
+TEST(FixedCalls, RecordingIntoAMissingDirectoryIsAnError) {
+  EXPECT_NE(record(kDenseCalls, testing::TempDir() + "symwarp-no-such-directory"), "");
+}
+
 }  // namespace
